When a courier test fails on a courier's place, the output gives one number, usually the row, without saying where the record stands or which call went wrong. These place checks mostly ignore the column, so a courier that strays sideways can pass. The test of waiting reports looks at a single total, so two counting mistakes that cancel out go unseen. I want failures about a courier's place, its arrival and the pending count to explain themselves, and the column and each counting step to be checked. Expected game behaviour stays as it is.

The place checks in these tests mostly compare one coordinate. After the first MoveCouriers call, the walking test asks about the place only whether r.Y is 12, and later whether it is 10. The sighting test asks whether s.Y is 18, and the test with Army 3 asks whether r.Y is still 12. When such a check fails, googletest prints the row it found and the row it wanted. It prints nothing about the column, the army the record belongs to, or whether the record is still in use.

That is thin as an error message, because the missing facts are the ones I need first. A courier that stands still because its Active flag was lost looks the same as one that stands still because its Army is wrong. The walking test also checks the row 10 twice, once on arrival and once after the headquarters has moved. Only the line number tells those two failures apart.

Checking the row alone is also a gap in the check itself. On this map a step into the neighbouring column can keep the row: HexDistance(10, 12, 11, 12) is 1, because dy is 0 and the function returns dx + dy. A courier that drifts one column sideways can therefore keep its Y. The test of the courier without a headquarters is the clearest case, since it is about not moving at all.

Take that test with a faulty walk that leaves the record at (11, 12) instead of (10, 12). Under the present lines r.Y is 12 and r.Corps is 1, so both checks pass and the fault is missed. Under the new lines StandsAt(r, 10, 12) fails and says "courier at (11, 12), Active 1, Army 3, Corps 1, expected at (10, 12), distance 1". The same text that closes the gap also explains the failure.

Now take the walking test with a courier that makes one step per call instead of two. After the first call it stands at (10, 13). The present check reports 13 against 12 and nothing more. The new one gives the whole place, the expected place and a distance of 1, followed by "after the first call", so a courier that is too slow can be told from one that walks the wrong way.

I write these checks as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is to append a message by hand to every existing EXPECT_EQ and to add a second EXPECT_EQ for X beside each. That would repeat the same text in several tests, and the next test would probably leave it out again. An AssertionResult keeps the condition and its explanation together, and the caller can still stream a note such as which call it was. The leading :: is needed because korvanne has a testing namespace of its own, which the fixture uses for PlaceArmy.

DescribeCourier is a template because battle reports, corps reports, town reports and sightings are separate record types. I limit it to X, Y, Active, Army and Corps, which these tests already set or read on all four kinds. Arrived and Unseen go into a separate function, WaitsToBeRead, which is meant for battle reports and town captures, the two kinds that wait at the headquarters. Each field that goes into the text is read through unary plus, as most of the present checks do, so a byte field is printed as a number. Today r.Arrived goes into EXPECT_EQ bare, and if it is an unsigned char, as it seems to be, googletest shows it as a character.

The expected columns follow from the geometry. The courier of the walking test starts at (10, 14) with the headquarters at (10, 10), and two steps that bring it to row 12 have to be two steps north. Any sideways step leaves too few steps to reach that row: HexDistance from (10, 14) to (11, 12) is already 3. The same holds for the sighting, which goes from (10, 20) to row 18 in one call. Asking for column 10 in both places therefore demands nothing new of the program.

The second half of the sighting test compares HexDistance(s.X, s.Y, 11, 19) with 0. That is a correct test of the place, because the distance is 0 only for the same hex, but on failure it hides the coordinates. StandsAt(s, 11, 19) accepts exactly the same result and prints them. The distance is not lost, since it moves into the failure text.

The count has a different weakness. The present test prepares four reports, calls CountLocalReports once and expects PendingReports to be 2. A wrong total does not say which report was miscounted. Worse, two faults can hide each other: if the rule ignored the side of the corps and also forgot town reports, battle reports 1 and 2 would give 2 and the test would pass.

I therefore let the reports come in one at a time and count after each. The expected values are 0 with no report, 1 after battle report 1, still 1 after the French corps' report and after the one on its way, and 2 after town report 5. With the pair of faults just described, the count becomes 2 at the French report, where 1 is expected, and the test fails there. Counting repeatedly is sound because CountLocalReports is declared to set the pending number, not to add to it.

A wrong count also needs to show what it was made from. ListArrived goes through a report table and writes one line for each arrived record with its number, its Corps and the side of that corps, which is what decides whether it counts. It skips the side when Corps is 0, because the corps accessor raises RecordIndexError for index 0, and a failure message must not throw over the failure it is describing. It takes the table by reference to an array, so its length comes from the type and needs no constant. The text is built only when a check fails.

The other expectations in these tests keep their strength. The dice check stays, SelectedArmy must still be 1 at the end, and the supply report must still have Town 0 and Arrived 0, now with the record described if it does not. The capture must still have both flags equal to 1. After the headquarters moves to row 12, I also ask that the battle report still has both flags, since that part of the test is about a report that waits.

These tests remain the right place to pin the behaviour, and nothing outside them has to change. What they should hold firmly is the full hex after each call, the two flags of a waiting report, and the count after each kind of report. I give the walking, sighting and counting tests a short note for each step, because there the same function is called more than once and the step is what a reader of the output asks about first.

@@ -21,6 +21,48 @@
     void SetUp() override { testing::PlaceArmy(*g, 1, kFrance, 10, 10); }
 };
 
+// What a failed check shows of a courier.  Only fields that all four kinds of record have.
+template <typename Courier>
+std::string DescribeCourier(const Courier& r) {
+    return "courier at (" + std::to_string(+r.X) + ", " + std::to_string(+r.Y) + "), Active " +
+           std::to_string(+r.Active) + ", Army " + std::to_string(+r.Army) + ", Corps " +
+           std::to_string(+r.Corps);
+}
+
+// Column and row together: a step into the next column can leave the row as it was.
+template <typename Courier>
+::testing::AssertionResult StandsAt(const Courier& r, int x, int y) {
+    if (r.X == x && r.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCourier(r) << ", expected at (" << x << ", " << y << "), distance "
+           << HexDistance(r.X, r.Y, x, y);
+}
+
+// For battle reports and town captures, which stay at the headquarters until they are read.
+template <typename Report>
+::testing::AssertionResult WaitsToBeRead(const Report& r) {
+    if (r.Arrived == 1 && r.Unseen == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCourier(r) << ", Arrived " << +r.Arrived << " and Unseen " << +r.Unseen
+           << ", expected 1 and 1";
+}
+
+// One line for each arrived report of a table, with the side of its corps, which decides whether
+// CountLocalReports counts it.
+template <typename Report, std::size_t N>
+std::string ListArrived(const Game& g, const std::string& kind, const Report (&reports)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Report& r = reports[i];
+        if (r.Arrived == 0) continue;
+        text += "\n  " + kind + " " + std::to_string(i + 1) + ": Corps " +
+                std::to_string(+r.Corps);
+        // Corps 0 has no record, and asking for it would throw.
+        if (r.Corps != 0) text += " of side " + std::to_string(+corps(g, r.Corps).Side);
+    }
+    return text;
+}
+
 TEST_F(CourierTest, WalksTwoStepsATickWithoutDice) {
     TBattleReportRec& r = battleReport(*g, 3);
     r.Active = 1;
@@ -31,19 +73,19 @@
     r.Y = 14;   // four hexes from the headquarters
     testing::Dice dice(*g);
     MoveCouriers(*g);
-    EXPECT_EQ(+r.Y, 12);
+    EXPECT_TRUE(StandsAt(r, 10, 12)) << "after the first call";
     // Two hexes are left, so the next call brings it in.
-    EXPECT_EQ(r.Arrived, 0);
-    MoveCouriers(*g);
-    EXPECT_EQ(+r.Y, 10);
-    EXPECT_EQ(r.Arrived, 1);
-    EXPECT_EQ(r.Unseen, 1);
+    EXPECT_EQ(+r.Arrived, 0) << DescribeCourier(r);
+    MoveCouriers(*g);
+    EXPECT_TRUE(StandsAt(r, 10, 10)) << "after the second call";
+    EXPECT_TRUE(WaitsToBeRead(r)) << "after the second call";
     // The walk draws no random numbers, so couriers do not shift the dice of other rules.
     EXPECT_EQ(dice.Asked(), 0u);
     // An arrived battle report waits and does not move again.
     army(*g, 1).Y = 12;
     MoveCouriers(*g);
-    EXPECT_EQ(+r.Y, 10);
+    EXPECT_TRUE(StandsAt(r, 10, 10)) << "after the headquarters moved";
+    EXPECT_TRUE(WaitsToBeRead(r)) << "after the headquarters moved";
 }
 
 // The goal is read from the army on every call, not fixed at departure. From (10, 18) the new
@@ -56,11 +98,11 @@
     s.X = 10;
     s.Y = 20;
     MoveCouriers(*g);
-    EXPECT_EQ(+s.Y, 18);
+    EXPECT_TRUE(StandsAt(s, 10, 18)) << "before the headquarters moved";
     army(*g, 1).X = 11;   // the headquarters moves away each tick
     army(*g, 1).Y = 19;
     MoveCouriers(*g);
-    EXPECT_EQ(HexDistance(s.X, s.Y, 11, 19), 0);
+    EXPECT_TRUE(StandsAt(s, 11, 19)) << "after the headquarters moved";
 }
 
 TEST_F(CourierTest, CourierOfNoArmyNeverMoves) {
@@ -73,8 +115,8 @@
     r.X = 10;
     r.Y = 12;
     MoveCouriers(*g);
-    EXPECT_EQ(+r.Y, 12);
-    EXPECT_EQ(+r.Corps, 1);
+    EXPECT_TRUE(StandsAt(r, 10, 12));
+    EXPECT_EQ(+r.Corps, 1) << DescribeCourier(r);
 }
 
 TEST_F(CourierTest, CorpsReportUpdatesOnlyItsListedDivisions) {
@@ -171,10 +213,9 @@
     capture.Corps = 3;
     MoveCouriers(*g);
     EXPECT_EQ(+town(*g, 7).ReportedSupplies, 44);
-    EXPECT_EQ(+supply.Town, 0);
-    EXPECT_EQ(supply.Arrived, 0);
-    EXPECT_EQ(capture.Arrived, 1);
-    EXPECT_EQ(capture.Unseen, 1);
+    EXPECT_EQ(+supply.Town, 0) << DescribeCourier(supply);
+    EXPECT_EQ(+supply.Arrived, 0) << DescribeCourier(supply);
+    EXPECT_TRUE(WaitsToBeRead(capture));
     EXPECT_EQ(+capture.Town, 7);
     // Slot 1 can be used again at once; slot 2 is still held by the capture.
     EXPECT_EQ(FindFreeTownReport(*g), 1);
@@ -210,17 +251,29 @@
     testing::PlaceArmy(*g, 2, kPrussia, 30, 3);
     testing::PlaceCorps(*g, 3, kPrussia, 30, 3);
     testing::PlaceCorps(*g, 4, kFrance, 3, 3);
+    g->vars.SelectedArmy = 1;   // the window's selection is left alone
+    // The reports come in one at a time, with a count after each, so that a wrong count names the
+    // report behind it and two mistakes cannot cancel out in the total.
+    const auto expectPending = [&](int expected, const char* step) {
+        CountLocalReports(*g);
+        EXPECT_EQ(+army(*g, 2).PendingReports, expected)
+            << "after " << step << ", arrived reports:"
+            << ListArrived(*g, "battle report", g->state.BattleReports)
+            << ListArrived(*g, "town report", g->state.TownReports);
+    };
+    expectPending(0, "no report");
     battleReport(*g, 1).Arrived = 1;
     battleReport(*g, 1).Corps = 3;
+    expectPending(1, "battle report 1");
     battleReport(*g, 2).Arrived = 1;
     battleReport(*g, 2).Corps = 4;   // a French corps
+    expectPending(1, "battle report 2 of a French corps");
     battleReport(*g, 3).Corps = 3;   // still on its way
+    expectPending(1, "battle report 3, still on its way");
     townReport(*g, 5).Arrived = 1;
     townReport(*g, 5).Corps = 3;
-    g->vars.SelectedArmy = 1;   // the window's selection is left alone
-    CountLocalReports(*g);
+    expectPending(2, "town report 5");
     EXPECT_EQ(g->vars.SelectedArmy, 1);
-    EXPECT_EQ(+army(*g, 2).PendingReports, 2);
 }
 
 }  // namespace
